The UserLinks tests ask hasSidStartingAt about the empty text only, because the link rows that the fixture stores have no start text. A lookup that ignored the text it is given could therefore pass some of those checks unnoticed. We want the tests to cover a schedule row that has a real start: found by exactly that text, not by a similar or empty one, not through another SID, and not through another user's row. They should also show that saving a stored row with a new start changes that row instead of adding a second one.

The save helper of the fixture fills status, users_id, link_type, link_id, pear_type and pear_id, then calls user.save(row). It leaves start_tz alone, and a fresh CalendarLink has every text empty, so the rows saved through the helper have no start text. The start is nevertheless what hasSidStartingAt compares: it is declared to tell whether a groupware row of one of the SIDs has exactly that start text.

The effect shows in the two checks at the end of the pair test. One asks for S1 with an empty text and expects true, and the other asks for an empty SID list and expects false. Both pass the empty text, so neither shows that the text matters when a row has a real start. An implementation that only checked whether a row with the SID exists would satisfy both of them.

The fixture therefore needs a row with a start. I give save an optional last parameter, startText, which defaults to the empty string and goes into row.start_tz. The calls that omit it still store an empty start, as they do now. Building a whole CalendarLink by hand inside one test would also work, but it would repeat the translation of side and kind that save exists to do.

I give the start to S2 and not to S1, because the present check on S1 with the empty text relies on S1 having none. The two schedules of the divided event D then form a useful contrast: they have the same pear and the same kind, and differ in their ids and in their start. The text is a constant, kS2Start, with the value 20240305T090000Z, so the fixture and the expectations cannot drift apart. The fixture comment has to say which row has the start, since the new cases depend on it.

Two inputs show the difference. With the present rows, asking for S2 with 20240305T090000Z should give false, because the stored text is empty, and asking for S2 with the empty text should give true. Once S2 has its start, the first question gives true and the second gives false. The second one belongs beside the S1 check, where the same empty text gives opposite answers for the two SIDs.

The other cases go into a table. S2 must be found alone and in a list with S1, while S1 alone must not be found by the start of S2. The text 20240305T090000, which lacks only the final Z, must not match, and neither must the same time on the next day; these two pin down the word "exactly". An unknown SID X gives false. I also read start_tz directly from the file through column, so a failure can be traced either to the storing or to the lookup. Finally, user 6 gets an S1 row with the same start, and only the query of user 6 may find it.

A start that can be stored also raises the question of what happens when it moves. save is declared to insert a row with id 0 and to update any other. The second test takes the stored row of S2, sets start_tz to 20240306T100000Z and saves it again. The row must keep its id, the new text must be found and the old one must not. Reading the row back also guards against a duplicate, since the lookup by link id is declared to raise when it meets a second row. I expect the update to write start_tz as the insert does, probably through the same column binding.

I leave linkTime out. It returns a parsed date-time for the time kept from the last run, and its result for a missing row would need its own look at what an empty value means there. For hasSidStartingAt and the in-place save, the declared behaviour is precise enough to state firm expectations, and the program itself needs no change.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The start text that S2's row keeps.
+constexpr char kS2Start[] = "20240305T090000Z";
+
 // User 5 holds a 1:1 pair K-S and an event D divided into S1 and S2 (its own row names the last
-// schedule written); user 6 holds a pair of the same ids.
+// schedule written); user 6 holds a pair of the same ids. Of these rows only S2's has a start text.
 class UserLinksFile : public dbtest::HomeTreeFixture {
 protected:
     // The same K-S pair goes to both users, so later tests can check that queries and removals on
@@ -35,14 +38,14 @@
         // D's own row is written last and names only S2, so S1 is linked by nothing but its own
         // row.
         save(links, LinkSide::kCybozu, "S1", "D", PearKind::kSingleToMulti);
-        save(links, LinkSide::kCybozu, "S2", "D", PearKind::kSingleToMulti);
+        save(links, LinkSide::kCybozu, "S2", "D", PearKind::kSingleToMulti, kS2Start);
         save(links, LinkSide::kCalendar, "D", "S2", PearKind::kSingleToMulti);
     }
 
     // Turns the enum side and kind into their stored texts and saves through the given user's
-    // UserLinks, with status 10 and that user's id.
+    // UserLinks, with status 10 and that user's id. The start text is stored as it is given.
     static void save(const UserLinks& user, LinkSide side, const std::string& id, const std::string& pear,
-                     PearKind kind) {
+                     PearKind kind, const std::string& startText = "") {
         Orvy::DB::CalendarLink row;
         row.status = 10;
         row.users_id = user.usersId();
@@ -50,6 +53,7 @@
         row.link_id = id;
         row.pear_type = Orvy::DB::pearTypeText(kind);
         row.pear_id = pear;
+        row.start_tz = startText;
         user.save(row);
     }
 
@@ -83,7 +87,44 @@
     EXPECT_EQ("S2", links.row(LinkSide::kCalendar, "D")->pear_id);
     EXPECT_EQ(2u, links.rowsNaming(LinkSide::kCybozu, "D")->size());
     EXPECT_TRUE(links.hasSidStartingAt({"S1"}, ""));
+    EXPECT_FALSE(links.hasSidStartingAt({"S2"}, ""));
     EXPECT_FALSE(links.hasSidStartingAt({}, ""));
+}
+
+TEST_F(UserLinksFile, AStartIsFoundByItsExactTextAmongTheSidsAsked) {
+    EXPECT_EQ(kS2Start, column("SELECT start_tz FROM calendar_link WHERE users_id=5 AND link_id='S2'"));
+    struct Case {
+        Orvy::DB::IdList sids;
+        const char* startText;
+        bool found;
+    };
+    const Case cases[] = {
+        {{"S2"}, kS2Start, true},
+        {{"S1", "S2"}, kS2Start, true},
+        {{"S1"}, kS2Start, false},
+        {{"X"}, kS2Start, false},
+        // The same time without its zone mark, and the same time a day later.
+        {{"S2"}, "20240305T090000", false},
+        {{"S2"}, "20240306T090000Z", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.found, links.hasSidStartingAt(c.sids, c.startText))
+            << ::testing::PrintToString(c.sids) << " " << c.startText;
+    }
+    // Another user's row of the same SID counts for that user alone.
+    save(UserLinks(6), LinkSide::kCybozu, "S1", "D", PearKind::kSingleToMulti, kS2Start);
+    EXPECT_TRUE(UserLinks(6).hasSidStartingAt({"S1"}, kS2Start));
+    EXPECT_FALSE(links.hasSidStartingAt({"S1"}, kS2Start));
+}
+
+// A row read back has its id, so saving it updates that row instead of inserting another.
+TEST_F(UserLinksFile, SavingAStoredRowMovesItsStartInPlace) {
+    const Orvy::DB::CalendarLinkPtr stored = links.row(LinkSide::kCybozu, "S2");
+    stored->start_tz = "20240306T100000Z";
+    links.save(*stored);
+    EXPECT_EQ(stored->id, links.row(LinkSide::kCybozu, "S2")->id);
+    EXPECT_TRUE(links.hasSidStartingAt({"S2"}, "20240306T100000Z"));
+    EXPECT_FALSE(links.hasSidStartingAt({"S2"}, kS2Start));
 }
 
 // isUnlinked looks both at the side's own row for the id and at rows of the other side naming it.
